The check that marks rows for a second look counts any segment that is not an empty string as text. A segment holding just a space, a no-break space or a byte order mark shows as blank, yet it can get its row marked as one-sided or uneven. Spaces around a sentence also count towards its length when a pair is weighed.

Judge a run's rows by what can be seen: segments with nothing visible should count as blank lines do, and invisible characters before or after the text should not affect the weighing, even where that marks a new row. Cell contents must stay as they are.

The doubt of a run's row starts from `Solid`, which picks the segments of a cell that hold text. Its test is `!segment.empty()`, so the only segment it passes over is one of length zero. A segment of one space, one U+00A0 or one U+FEFF has length one and counts as a full sentence, although the user sees an empty line. `DoubtOfRunRow` then works with the sizes of the two lists, so that invisible segment decides the result.

Two false marks follow directly. Take a row that is not an anchor, with no source segment and one target segment holding a single U+00A0. Today `source` is empty and `target` has one entry, so the row is `Doubt::OneSided`. Once the invisible segment is passed over, both lists are empty and the row is `Doubt::None`, the same result a truly empty segment gets.

The second case is a bead that took a whitespace line along with a sentence: source `Yes.`, target `Ja.` and a segment of two spaces. Today `target.size()` is 2 and the row is `Doubt::Uneven`. With the new rule each side has one entry, and the row goes on to the length check with 4 against 3 code units. That matches the existing comment in `DoubtOfRunRow`, which already says that a blank line taken into a bead tells nothing about the pair.

The length check has the same weakness in a milder form. It passes `SegmentLength` of the whole segment to `MatchCost`, so an indent counts as if it were words. With `Yes.` against `Ja.` behind twenty spaces, the model compares 4 with 23 today, and it will compare 4 with 3. I do not want to state the resulting costs without running the model, but the first pair of lengths describes the layout and the second describes the sentences.

This works in both directions, and I accept that. Padding on a short segment can make it look as long as a partner it does not fit, and such a row may now become `Doubt::Costly` where it was `Doubt::None`. That is a correct mark, because the visible texts really differ in length. The threshold `CostlyPairCost` and the order of the checks stay as they are, and an anchor row still returns `Doubt::None` before any segment is looked at.

I considered dropping or trimming such segments when the rows are built, which would also have settled the doubt. That would change the cells, though, and the contract of `RowsOfRun` is that they read exactly as the column lists do. The table model also joins the cells back into columns with `ColumnOf`, so trimmed segments would reach whatever takes those columns. The judgement therefore looks at a view of each segment, and the segment itself is left alone. A comment beside the `DoubtOfRunRow` call records that for the next reader.

For deciding what is invisible, `std::iswspace` is the obvious candidate, but its answer depends on the C locale and differs between platforms, notably for the no-break space. It also does not cover zero-width characters or the byte order mark, which are probably common leftovers in text taken from web pages and other files. A small table of code ranges gives the same answer everywhere and can be read at a glance. All its entries lie below U+10000, so one `wchar_t` is enough for each of them whether it is 16 or 32 bits wide, and half of a surrogate pair never matches.

Three of the ranges are wider than whitespace on purpose. U+2000 to U+200F holds the typographic spaces together with the zero-width characters and direction marks, U+2028 to U+202F holds the embeddings between the separators and the narrow no-break space, and U+205F to U+206F holds the word joiner and the other format characters next to it. None of these draws anything by itself. I leave out the soft hyphen, because some renderers do draw it, and the Ogham space mark, which many fonts show as a stroke.

Only the two ends of a segment are stripped. `VisiblePart` moves in from the front and then from the back, and it stops at the first visible character on each side, so spaces between words still count. They belong to the sentence, and the length model presumably expects them. If nothing visible is found, the two positions meet and the view is empty, which is exactly the condition `Solid` needs. An empty segment takes the same path without a special case.

`Solid` returns `std::wstring_view` values in place of pointers. They refer to the strings inside `row`, which `DoubtOfRunRow` holds by const reference for the whole call, so they cannot dangle. `SegmentLength` takes a `const std::wstring&`, so `VisibleLength` builds a string from the view. That is one short copy per side, and only for rows that get as far as the length check. I prefer that to a second copy of the rule that counts characters above U+FFFF as two, because the two versions could drift apart.

On the caller's side, the table model asks `DoubtOf` which rows to point out, so fewer blank-looking rows will draw the user's attention there. `DoubtOf` itself needs no change, since it passes on the stored doubt or `Doubt::None` for a corrected row. Segments without invisible characters at their ends give the same view, the same lengths and therefore the same doubt as today.

Tests should pin down the one-sided U+00A0 row as `Doubt::None`, and the `Ja.` row with its two-space segment as equal in doubt to the same row without that segment. A padded pair should get the same doubt as the unpadded pair, which avoids hard-coding a cost. A row with two visible target segments must still be `Doubt::Uneven`. Finally, the cells of a padded row should still contain the padding, including a segment made only of spaces.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace bitexa {
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that leave no mark on the screen. The list is our own because std::iswspace
+// depends on the locale and does not know the zero-width ones. All lie below U+10000, so one
+// wchar_t holds each of them on every platform.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 // The next `count` segments of a side from `cursor` on. A column list that does not match the
 // segment lists (it never happens with a run's own lists) is taken as it reads: one segment.
 Segments TakeSegments(const SentenceList& segments, std::size_t& cursor, std::size_t count,
@@ -34,12 +57,39 @@
     return taken;
 }
 
-// The cell's segments that hold text.
-std::vector<const std::wstring*> Solid(const Segments& cell) {
-    std::vector<const std::wstring*> solid;
+bool IsInvisible(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return std::any_of(
+        std::begin(InvisibleRanges), std::end(InvisibleRanges),
+        [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The segment without the invisible characters at its two ends; empty if it has no others.
+// A view into the segment.
+std::wstring_view VisiblePart(const std::wstring& segment) {
+    std::size_t first = 0;
+    std::size_t end = segment.size();
+    while (first < end && IsInvisible(segment[first])) {
+        ++first;
+    }
+    while (end > first && IsInvisible(segment[end - 1])) {
+        --end;
+    }
+    return std::wstring_view(segment).substr(first, end - first);
+}
+
+// The length of a visible part as the length model counts it.
+std::int64_t VisibleLength(std::wstring_view part) {
+    return static_cast<std::int64_t>(SegmentLength(std::wstring(part)));
+}
+
+// The visible parts of the cell's segments that have one; they live as long as the cell.
+std::vector<std::wstring_view> Solid(const Segments& cell) {
+    std::vector<std::wstring_view> solid;
     for (const std::wstring& segment : cell) {
-        if (!segment.empty()) {
-            solid.push_back(&segment);
+        const std::wstring_view part = VisiblePart(segment);
+        if (!part.empty()) {
+            solid.push_back(part);
         }
     }
     return solid;
@@ -51,6 +101,7 @@
     }
     const auto source = Solid(row.source);
     const auto target = Solid(row.target);
+    // A row that shows nothing on either side is blank, whatever its segments hold.
     if (source.empty() && target.empty()) {
         return Doubt::None;
     }
@@ -61,9 +112,10 @@
         return Doubt::Uneven;
     }
     // The pair as the model weighs one segment against one: a bead that also took a blank
-    // line carries a shape penalty that says nothing about the pair.
-    const int cost = model.MatchCost(static_cast<std::int64_t>(SegmentLength(*source.front())),
-                                     static_cast<std::int64_t>(SegmentLength(*target.front())));
+    // line carries a shape penalty that says nothing about the pair. Nor do the spaces around a
+    // segment, so only the visible parts are weighed.
+    const int cost =
+        model.MatchCost(VisibleLength(source.front()), VisibleLength(target.front()));
     return cost >= CostlyPairCost ? Doubt::Costly : Doubt::None;
 }
 
@@ -93,6 +145,8 @@
             row.source = sourceCell.empty() ? Segments() : Segments{sourceCell};
             row.target = targetCell.empty() ? Segments() : Segments{targetCell};
         }
+        // The doubt looks past invisible characters; the cells keep them, so that they still
+        // read as the column lists do.
         row.doubt = DoubtOfRunRow(row, model);
         rows.push_back(std::move(row));
     }
